RemoveEmptyFormatting treats markup inside HTML comments and inside script, style and textarea elements as part of the page's own nesting. A bare font tag in a script string is therefore removed, which changes the script, and a commented-out end tag can close a font element outside the comment and leave its real end tag behind. Tags in closed comments, and in the content of those three elements up to their end tag, should be neither removed, cleaned nor paired with tags outside. Where the comment or element is never closed, reading should stay as it is today.

The cleaner reads the page as text and tags, and readTag decides which is which only by looking for the next ">" or "<". It has no notion of a context in which a tag is not really a tag. A comment opener followed by another "<" before any ">" becomes plain text, and whatever follows it is read as ordinary markup. The same happens to the content of a script element.

This matters because handleTag puts every start tag on m_stack, and an end tag is matched against that stack. A tag that a browser never sees as an element can therefore be revised, or can end an element that really is open. The function runs when a topic page is loaded and also when a page is saved, so a wrong result can reach the stored page.

Take the script `<script>document.write("<font>" + s);</script>`. Today the `<font>` in the string becomes an open element, and `</script>` then ends it from outside. Since the font tag is bare, its piece is emptied, and the result is `<script>document.write("" + s);</script>`. The script now writes something else. With the new reading, everything between the two script tags is copied as one text piece, so the string keeps its `<font>`.

The comment case goes wrong differently. For `<font><!-- </font> -->x</font>`, the end tag in the comment matches the outer font element, so both of them go. The real end tag then finds no partner and stays as text, which gives `<!--  -->x</font>`. With comments recognised, the outer start tag pairs with the last end tag, both go, and the result is `<!-- </font> -->x`.

I put the comment check at the top of readTag, because that is where a "<" is first interpreted. If commentEnd finds a closed comment, its whole span becomes one text piece and reading continues after it. The alternative is to special-case names that begin with "!--" in handleTag, but by then the tag has already been cut at the first ">", and a comment that holds another "<" before any ">" never arrives there as a tag at all. The decision has to come before the scan for the end of the tag.

In commentEnd the search for "-->" starts two characters after the "<", not four. The closing mark may then share its hyphens with the opening one, so `<!-->` and `<!--->` count as complete comments, as browsers read them. If the search started after the full "<!--", such a short comment would swallow the page up to the next "-->", and real font elements in between would escape cleaning.

Raw text elements need a different hook, because their start tag is a genuine tag and must go on the stack as before. Only the content after it is special. I therefore let handleTag return whether it opened an element, and readTag then asks isRawText about the innermost one. Looking at the top of m_stack without that return value would be ambiguous: after a stray end tag the top could still be an unclosed script, and the search for its end would be repeated for no benefit.

readRawText copies the content and stops at the start of the end tag, not behind it. The end tag then goes through the normal path and closes the script element, so no second piece of closing logic is needed. The order of checks also settles how the two contexts combine. A script that wraps its body in "<!--" and "-->" is treated as script content, because its start tag is read first, whereas a script element inside a comment is simply part of the comment.

endTagStart ignores letter case, since handleEndTag already compares names that way. It also requires a ">" or tag whitespace after the name, so `</scripts>` does not end a script. That condition fits how handleTag delimits a name, so the tag it accepts yields the name that the stack holds. A literal `</script>` inside a script string does end the element, which is also what a browser does.

I limit the raw text names to script, style and textarea. Their content is text to a browser, and they are plausible places for a page to hold something that resembles markup. Skipping the content of ordinary containers would be wrong, because that is exactly where the empty font elements to be removed are found.

Unclosed constructs need a deliberate choice. A browser would take an unclosed comment to the end of the page, but following that here would switch off cleaning for everything after one damaged comment. Both helpers return -1 in that case, and reading goes on as it does now. The price is a search to the end of the page for each unclosed opener, which I accept because such openers should be rare. One neighbouring step remains: the header says that whitespace in font tags is collapsed afterwards, and that probably still applies to a font tag written inside a comment, so I promise nothing about such whitespace.

Tests should pin both examples above with their exact results. They should also cover a table cell with an empty bgColor inside a comment, which now stays as written, and a bare font element right after `<!-->`, which must still go. Upper-case `</SCRIPT>` after a lower-case start tag deserves a case, as does `</scripts>` inside a script. Finally, an unclosed comment and an unclosed script, each followed by a bare font element, should show that the element is still removed. The signature of RemoveEmptyFormatting is unaffected, so its callers need no adjustment.

@@ -27,6 +27,15 @@
 bool isFont(const QString &name)
 {
     return name.compare(QLatin1StringView("font"), Qt::CaseInsensitive) == 0;
+}
+
+// Elements whose content is plain text to a browser, whatever tags it seems
+// to hold.
+bool isRawText(const QString &name)
+{
+    return name.compare(QLatin1StringView("script"), Qt::CaseInsensitive) == 0
+           || name.compare(QLatin1StringView("style"), Qt::CaseInsensitive) == 0
+           || name.compare(QLatin1StringView("textarea"), Qt::CaseInsensitive) == 0;
 }
 
 // Empty colour attributes of table cells and rows.
@@ -64,6 +73,35 @@
     return true;
 }
 
+// The position after the comment that starts at open; -1 when no comment
+// starts there or when it is never closed.
+qsizetype commentEnd(const QString &html, qsizetype open)
+{
+    constexpr QLatin1StringView opening("<!--");
+    constexpr QLatin1StringView closing("-->");
+    if (!QStringView(html).mid(open).startsWith(opening))
+        return -1;
+    // The two marks may share hyphens: "<!-->" is a whole comment.
+    const qsizetype close = html.indexOf(closing, open + 2);
+    return close < 0 ? -1 : close + closing.size();
+}
+
+// The position of the first end tag of name at or after from; -1 when there
+// is none.
+qsizetype endTagStart(const QString &html, const QString &name, qsizetype from)
+{
+    const QString mark = QStringLiteral("</") + name;
+    qsizetype start = html.indexOf(mark, from, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype after = start + mark.size();
+        // Anything else after the name makes it a longer name.
+        if (after < html.size() && (html.at(after) == u'>' || IsTagWhitespace(html.at(after))))
+            return start;
+        start = html.indexOf(mark, after, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
 // The start tag as it stays when its element ends; empty when it goes, and
 // then its own end tag goes too.
 QString revisedStartTag(const QString &name, const QString &startTag, bool closedByOwnEndTag)
@@ -86,6 +124,7 @@
 }
 
 // Reads the page once as text and tags, following the nesting with a stack.
+// Closed comments and the content of raw text elements count as text.
 // The output is kept as pieces so that a start tag can be revised when its
 // element ends without copying what came after it.
 class FormattingCleaner
@@ -110,9 +149,15 @@
     }
 
 private:
-    // Reads the tag that starts at open; returns where reading goes on.
+    // Reads the tag or comment that starts at open; returns where reading
+    // goes on.
     qsizetype readTag(const QString &html, qsizetype open)
     {
+        const qsizetype afterComment = commentEnd(html, open);
+        if (afterComment >= 0) {
+            appendText(html.mid(open, afterComment - open));
+            return afterComment;
+        }
         qsizetype end = open + 1;
         while (end < html.size() && html.at(end) != u'>' && html.at(end) != u'<')
             ++end;
@@ -121,11 +166,26 @@
             appendText(html.mid(open, end - open));
             return end;
         }
-        handleTag(html.mid(open, end - open + 1));
+        const bool opened = handleTag(html.mid(open, end - open + 1));
+        if (opened && isRawText(m_stack.last().name))
+            return readRawText(html, end + 1);
         return end + 1;
     }
 
-    void handleTag(const QString &tag)
+    // Copies the content of the raw text element just opened, up to its end
+    // tag. Without an end tag the content is read like the rest of the page.
+    qsizetype readRawText(const QString &html, qsizetype from)
+    {
+        const qsizetype close = endTagStart(html, m_stack.last().name, from);
+        if (close < 0)
+            return from;
+        if (close > from)
+            appendText(html.mid(from, close - from));
+        return close;
+    }
+
+    // Returns whether the tag opened an element, which is then the innermost.
+    bool handleTag(const QString &tag)
     {
         qsizetype nameEnd = 1;
         while (nameEnd < tag.size() - 1 && !IsTagWhitespace(tag.at(nameEnd)))
@@ -138,7 +198,9 @@
         } else {
             m_stack.append(OpenElement{name, m_pieces.size()});
             m_pieces.append(tag);
-        }
+            return true;
+        }
+        return false;
     }
 
     void handleEndTag(const QString &name, const QString &tag)
